When a cell is drawn again for a record whose degree or reward type is unknown, the cup keeps the previous record's colour and the reward icons keep its picture, so the player sees a wrong cup or currency. Such a record should show no cup picture or no reward icon, and the picture should return with the next valid record. The logged errors stay as they are.

DrawAchieveRecord writes onto whatever the cell already holds. For a degree outside 0 to 2, the switch logs an error and leaves cup->color untouched. For a rewardType other than "gold" or "diamond", picture stays null and the loop over rewardIcon and getrewardIcon skips the assignment. The present comments describe both outcomes as keeping the old state. That is harmless only if the old state means nothing, and in a cell that has been drawn before it belongs to another record. The weekly popup draws its tasks into slots, which are probably filled again when the tasks change.

Take a cell drawn with degree 2 and rewardType "gold", then drawn again with degree 7 and rewardType "token". Today the cup stays at the gold colour {1.00, 0.82, 0.25} and both icons still have spriteName "coin", while the description and the reward number come from the new record. The cell therefore promises coins that the record never mentions. With the change, the second draw disables the cup sprite and both icon sprites, and the texts are still written. If a third draw has degree 1 and "diamond", the cup turns silver, the icons get "gem", and all three sprites are enabled again.

I considered a neutral fallback instead, such as a white cup or an empty spriteName. A white cup is close to the silver colour {0.78, 0.80, 0.86} and could be read as a real degree. An empty spriteName is no better, because a sprite is meant to draw a lettered badge for names it does not know. Showing no picture is the only result that claims nothing about the record.

To hide the picture I use SetEnabled on the Sprite component, not the Active helper on the node. A layout may have switched the cup node off on purpose, and calling SetActive(true) for every valid degree would bring it back. Disabling the component also leaves any children of the node alone. GetComponent skips only destroyed components, so Find still returns a disabled sprite and a later draw can enable it again. For that reason SetEnabled has to run on every draw, with true as well as false; calling it only in the failure case would leave the cup missing for good. The front end should respect the flag, since a widget counts as shown only when it is enabled, but that is worth confirming on screen.

The error messages keep their text, and the stored colour and spriteName are still not overwritten for unknown values. The comment at the top says that complete decides which parts are visible, so it needs a sentence about this exception. A test should draw a valid record, then an unknown one, then a valid one into the same cell, checking enabled() on the three sprites after each draw and the colour and picture after the last. It should also cover a record where only the degree is unknown, because the cup must then disappear while the reward icons stay.

@@ -1,7 +1,8 @@
 /*
  * Draws one achievement record into a cell whose parts are found by node name. A part the cell
  * lacks is skipped, so differing layouts can share the code. The record's complete value decides
- * at the end which parts are visible.
+ * at the end which parts are visible. Apart from that, the cup or the reward icons are switched off
+ * while the record's degree or reward type is unknown.
  */
 #include "ui/ProgressionCells.h"
 
@@ -38,21 +39,34 @@
   if (auto* l = Find<engine::ui::Label>(cell, "achieveDescription")) l->SetText(a.achieveDes);
   if (auto* cup = Find<engine::ui::Sprite>(cell, "cup")) {
     // Bronze, silver and gold cups.
+    bool knownDegree = true;
     switch (a.degree) {
       case 0: cup->color = {0.80f, 0.52f, 0.30f, 1.0f}; break;
       case 1: cup->color = {0.78f, 0.80f, 0.86f, 1.0f}; break;
       case 2: cup->color = {1.00f, 0.82f, 0.25f, 1.0f}; break;
-      // An unknown degree is logged and the cup keeps the colour it had.
-      default: engine::Log::Error(" degree type 0,1,2 "); break;
+      // An unknown degree is logged and shows no cup: the colour may be that of the record drawn
+      // here before.
+      default:
+        knownDegree = false;
+        engine::Log::Error(" degree type 0,1,2 ");
+        break;
     }
+    // Set on every draw, so the cup comes back with the next known degree. Only the sprite is
+    // switched; whether the node is active stays with the layout.
+    cup->SetEnabled(knownDegree);
   }
-  // Stays null for an unknown reward type, and the icons then keep their present picture.
+  // Stays null for an unknown reward type, and the icons are then switched off, since their picture
+  // may be that of the record drawn here before.
   const char* picture = nullptr;
   if (a.rewardType == "gold") picture = "coin";
   else if (a.rewardType == "diamond") picture = "gem";
   else engine::Log::Error("rewardType 'gold & diamond' ");
-  for (const char* name : {"rewardIcon", "getrewardIcon"})
-    if (auto* s = Find<engine::ui::Sprite>(cell, name); s && picture) s->spriteName = picture;
+  for (const char* name : {"rewardIcon", "getrewardIcon"}) {
+    if (auto* s = Find<engine::ui::Sprite>(cell, name)) {
+      if (picture) s->spriteName = picture;
+      s->SetEnabled(picture != nullptr);
+    }
+  }
   for (const char* name : {"rewardNum", "getrewardNum"})
     if (auto* l = Find<engine::ui::Label>(cell, name)) l->SetText(engine::ui::GroupThousands(a.rewardNum));
   // An aim of zero gives an empty slider instead of a division by zero. 30 of 40 gives 0.75; 50 of
